The scroll area test claims the content stays within range, but it checks only the bottom limit. Content dragged past the top would go unnoticed. The test should also cover dragging down at the top, and scrolling back from the bottom to the top.

The scroll test turns inertia off, drags the content upwards and finishes at the far end, where `anchoredPosition.y` is 300 and `verticalNormalizedPosition()` is 0. That is one end of the range. The other end, where the offset is 0 and the normalized position is 1, is never asserted, and no drag pushes the content against it. A `ScrollRect` that clamps only the larger offset would therefore satisfy these checks while letting the content slide down out of the top of its view.

The top limit matters in two situations, so I check both. The first is the resting state: the content starts at offset 0, and a downward drag from y 200 to y 100 has to leave it there. Without a lower clamp the offset would become -100; with the range respected it is 0 and the normalized position is 1. Because the content ends where it began, the upward drag that follows still starts from 0, so its expected values need no adjustment.

The second situation is the way back from the bottom. One drag from y 240 to y 140 should take the offset from 300 to 200, which shows that the content leaves the limit by the full distance of the new drag. Then two passes of 220 downwards push against the top. The first pass would give 200 - 220 = -20, so it already has to stop at 0, and the second confirms that the content stays there. I press at 240 because the view reaches up to y 250, so the press still lands on it.

I prefer real pointer drags to calling `SetVerticalNormalizedPosition(1)`, because a setter call would bypass the drag handling that this test is about. I also keep this in the same test, since the return trip depends on the content having reached the bottom. The tolerances match the existing ones: 1e-3 for offsets and 1e-4 for the normalized position. `ScrollRect` documents that the content never leaves the viewport's range, with 1 at the top and 0 at the bottom, so the new expectations should hold without any engine change.

@@ -152,6 +152,12 @@
     // Without inertia the content stays where the pointer left it; a glide after release would
     // upset the exact positions below.
     scroll->inertia = false;
+    // The content starts at the top, so a drag downwards has nothing to reveal and must not move it.
+    MouseFrame(ui.scene, {300, 200}, +1);
+    MouseFrame(ui.scene, {300, 100});
+    MouseFrame(ui.scene, {300, 100}, -1);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
     MouseFrame(ui.scene, {300, 100}, +1);
     MouseFrame(ui.scene, {300, 150});
     // The pointer has moved 220 - 100 = 120 since the press, and the content follows by that full
@@ -168,4 +174,18 @@
     }
     EXPECT_NEAR(content->anchoredPosition.y, 300, 1e-3f); // 500 of content in a 200 view
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+    // A drag back down leaves the bottom limit by its full distance of 100.
+    MouseFrame(ui.scene, {300, 240}, +1);
+    MouseFrame(ui.scene, {300, 140});
+    MouseFrame(ui.scene, {300, 140}, -1);
+    EXPECT_NEAR(content->anchoredPosition.y, 200, 1e-3f);
+    // Each pass drags 220 downwards. The first would take the content from 200 to -20, so it
+    // already meets the top limit of 0, and the second pushes against it.
+    for (int i = 0; i < 2; ++i) {
+        MouseFrame(ui.scene, {300, 240}, +1);
+        MouseFrame(ui.scene, {300, 20});
+        MouseFrame(ui.scene, {300, 20}, -1);
+    }
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
 }
